When MakeTemplateFolder runs over a folder that already holds a template, it overwrites "cspz.ini" and removes "ys" before it knows whether the new template can be finished. If creating a table, writing the chart or writing the demo books then fails, the working template is gone and a partly filled one stands under its name. A run that fails in any of these stages should leave the earlier chart file and template as they were, and should leave no partial template behind. A successful run should still replace the old template completely, with no stale tables left.

MakeTemplateFolder works directly on its final output. It writes "cspz.ini" into outputFolder, removes outputFolder + "/ys" with RemoveFolderTree, and then creates the tables and fills the demo unit in that same "ys". Each later failure returns through Fail at once, so whatever exists at that moment stays. The file's opening comment even describes this as the intended behaviour.

That is a poor outcome because the first run copies this folder over the program folder, and nothing in "ys" marks it as incomplete. Suppose the output folder holds a good template and WriteDemoBooks fails for lack of disk space. Under the present code the good "ys" has already been deleted, and the new one has its tables and chart but not all of its demo books. The function returns false, yet "ys" is still found under its usual name. With the new code the same failure removes "ys.new", while "ys" and "cspz.ini" keep the content they had before the call.

The cause is the order of the steps: the destructive step comes before the steps that are most likely to fail. I therefore build everything in a working folder, "ys.new", inside outputFolder, with its own "cspz.ini" and its own "ys". The real names are touched only after WriteDemoBooks has succeeded. Removing the partial "ys" on failure would be simpler, but it would still lose the earlier template. Making a safety copy of the old "ys" first would cost a full copy on every run and would need a restore on each failing path. Because the working folder lies in outputFolder, the finished template can normally be moved by a rename, which RenameFileTo supports for folders within one file system.

Cleanup has to happen on every return after the working folder is set up, and there are several of them. A small WorkingFolder struct whose destructor calls RemoveFolderTree covers them all without repeating the call. The error text is safe, because Fail copies it into *error before the destructor runs. An interrupted process never reaches the destructor, so each run also clears "ys.new" before using it. Stale tables cannot survive either, because the new "ys" starts empty and replaces the old one as a whole.

RenameFileTo refuses to replace an existing target, so the swap takes two renames. PutInPlace moves the present "ys" to "ys.old", moves the finished folder to "ys", and then removes "ys.old". If the second rename fails, it moves the earlier template back. It stores the reason before doing so, since the way back may record a failure of its own. I keep "ys.old" outside the working folder on purpose: if the way back also failed, the destructor would otherwise delete the only earlier copy. If just the removal of "ys.old" fails, the function returns false although the new "ys" is complete, so that the leftover is reported.

The chart file needs its own decision. The demo unit's chart is read from an ini path, so the GBK text is first written to the working folder and read from there. The final "cspz.ini" is written just before the swap, because that write needs disk space and the renames hardly do. If it fails, "ys" has not been touched. One narrow case remains: if the swap itself fails after that write, the new "cspz.ini" stands beside the earlier "ys". I accept this, since the chart file and the folder cannot be replaced in a single step with these calls.

Messages should not expose the working folder where this function builds them itself. Take a table "hsk/1001/zzkm.edb" and the output folder "out". The present code creates "out/ys/hsk/1001/zzkm.edb" and passes that path to TableErrorText. The new code creates "out/ys.new/ys/hsk/1001/zzkm.edb" but still passes "out/ys/hsk/1001/zzkm.edb", so the text for a given reason is the same. Folder failures go through FsLastErrorInStaging, which exists for this purpose. The texts from WriteChartTables and WriteDemoBooks are passed on as they come, so they may name a path below "ys.new".

The tables are written at one path and used at another, so nothing in them may depend on their location. That should hold already, because the first run copies the template to a different folder. It also requires that the chart and demo writers close their tables before they return, which they probably do and which is worth checking.

A test should build a template, make a second run fail after the working folder exists, and compare "ys" and "cspz.ini" with their earlier bytes. It should also check that "ys.new" is gone. A second test should put an extra file into "ys", run successfully, and expect that file, "ys.new" and "ys.old" all to be absent. The existing case with a missing chart source still returns before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the template data folder from a chart text and finds an installed template with its table
- * password. MakeTemplateFolder writes the chart file first, then recreates the empty tables, and
- * last fills the demo unit, because each stage uses what the one before it wrote. A failure ends
- * the work at once and leaves the stages already written in place.
+ * password. MakeTemplateFolder works in a folder of its own beside the template: the chart file
+ * first, then the empty tables, and last the demo unit, because each stage uses what the one before
+ * it wrote. Only a whole template takes the place of the earlier one, so a failure in any of these
+ * stages leaves the earlier chart file and template as they were.
  */
 #include "app/template_folder.h"
 
@@ -15,6 +16,7 @@
 #include "datamgmt/demo_books.h"
 #include "operators/operator_store.h"
 #include "platform/fs/file_io.h"
+#include "platform/fs/file_ops.h"
 #include "platform/fs/folders.h"
 #include "platform/fs/fs_error.h"
 #include "platform/fs/program_folder.h"
@@ -32,6 +34,30 @@
 std::string ParentOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A folder to work in, removed with everything left in it however the work ends.
+struct WorkingFolder {
+  const std::string path, allowedRoot;
+  ~WorkingFolder() { platform::RemoveFolderTree(path, allowedRoot); }
+};
+
+// Moves the finished folder `made` to `target`. An earlier `target` waits beside it meanwhile, and
+// comes back when the move fails.
+bool PutInPlace(const std::string& made, const std::string& target, const std::string& allowedRoot,
+                std::string* error) {
+  const std::string earlier = target + ".old";
+  const bool replaces = platform::IsDirectory(target);
+  if (replaces && (!platform::RemoveFolderTree(earlier, allowedRoot) || !platform::RenameFileTo(target, earlier)))
+    return Fail(error, platform::FsLastError());
+  if (!platform::RenameFileTo(made, target)) {
+    // The reason is taken before the way back, which may leave one of its own.
+    Fail(error, platform::FsLastError());
+    if (replaces) platform::RenameFileTo(earlier, target);
+    return false;
+  }
+  if (!platform::RemoveFolderTree(earlier, allowedRoot)) return Fail(error, platform::FsLastError());
+  return true;
 }
 
 }  // namespace
@@ -55,19 +81,23 @@
   // leaves the output folder untouched.
   if (!platform::Utf8ToGbk(source, gbk))
     return Fail(error, platform::QuotedPlace(chartSourcePath) + "中有不能用 GBK 写出的字");
-  const std::string chartPath = outputFolder + "/cspz.ini";
-  if (!platform::CreateFolder(outputFolder) || !platform::WriteFileBytes(chartPath, gbk))
-    return Fail(error, platform::FsLastError());
+  if (!platform::CreateFolder(outputFolder)) return Fail(error, platform::FsLastError());
+  const std::string target = outputFolder + "/ys";
+  const WorkingFolder work{target + ".new", outputFolder};
+  const std::string workChart = work.path + "/cspz.ini";
+  // What an interrupted run left in the working folder goes first, so the template starts empty and
+  // no table that has left the table list gets into it.
+  if (!platform::RemoveFolderTree(work.path, outputFolder) || !platform::CreateFolder(work.path) ||
+      !platform::WriteFileBytes(workChart, gbk))
+    return Fail(error, platform::FsLastErrorInStaging(work.path));
 
-  const std::string root = outputFolder + "/ys";
-  // Tables of an earlier run go first, so none that has left the table list stays behind in the
-  // template.
-  if (!platform::RemoveFolderTree(root, outputFolder)) return Fail(error, platform::FsLastError());
+  const std::string root = work.path + "/ys";
   for (const auto& def : datamgmt::TemplateTables()) {
     const std::string path = root + "/" + def.file;
-    if (!platform::CreateFolder(ParentOf(path))) return Fail(error, platform::FsLastError());
+    if (!platform::CreateFolder(ParentOf(path))) return Fail(error, platform::FsLastErrorInStaging(work.path));
+    // A failure names the table by its place in the template, not in the working folder.
     if (!platform::TableCreate(path, def.fields, tablePassword))
-      return Fail(error, platform::TableErrorText(platform::TableLastReason(), path));
+      return Fail(error, platform::TableErrorText(platform::TableLastReason(), target + "/" + def.file));
   }
   // The demo unit's books get the same password the tables were just created with, wrapped in a
   // password store because UnitBooks takes it in that form.
@@ -77,12 +107,15 @@
                                  operators::kDemoUnitCode, core::CopyTablePassword(core::BuildPasswordStore(sealing)),
                                  root);
   std::string chartError;
-  if (!accounts::WriteChartTables(demoUnit, accounts::ReadDefaultChart(chartPath), &chartError))
+  if (!accounts::WriteChartTables(demoUnit, accounts::ReadDefaultChart(workChart), &chartError))
     return Fail(error, chartError);
   std::string booksError;
   if (!datamgmt::WriteDemoBooks(demoUnit, datamgmt::kDemoBooksYear, datamgmt::kDemoBooksMonth, &booksError))
     return Fail(error, booksError);
-  return true;
+  // The template is whole. The chart file goes first: its write needs disk space, so it is likelier
+  // to fail than the renames, and the earlier template is still in place then.
+  if (!platform::WriteFileBytes(outputFolder + "/cspz.ini", gbk)) return Fail(error, platform::FsLastError());
+  return PutInPlace(root, target, outputFolder, error);
 }
 
 }  // namespace app
